A value in a pasted setting URL that is too large or too small for a double can be read as its opposite. A fraction with several hundred zeros after the point and no exponent reads as infinity instead of 0. A whole number with several hundred digits and a small negative exponent reads as 0 instead of infinity, and letters after the number can also tip the result. A setting meant to be practically zero then jumps to the top of its range. Out-of-range numbers should read as 0 or infinity according to their own size.

The weak spot is `slowNumber`, the fallback that `unsignedNumber` uses when a number does not fit its one-multiplication fast path. It calls `std::from_chars`, and for a result outside a double's range it gets `std::errc::result_out_of_range` with the value left untouched. That one error code covers both overflow and underflow, so the function has to work out for itself which of the two happened.

Today it does this by looking for the first `e` or `E` in the text and checking whether a `-` follows. If so, the number counts as tiny and reads as 0; otherwise it reads as infinity. That works for the usual spellings, such as "1e-400" and "1e400", but the sign of the exponent is only a stand-in for the size of the number. The mantissa has a size too, and it can outweigh the exponent or be the whole story when no exponent is written.

Take "0." followed by 330 zeros and a 1, which is 1e-331. It has 332 digits, so the `digits > 19` test sends it to `slowNumber`, and `from_chars` reports it as out of range because the smallest positive double is about 4.9e-324. The text has no `e`, so `tiny` is false and the function returns infinity. The correct result is 0, which is also what the declaration of `numberAt` promises for a value below the float range.

The opposite mistake exists as well. A 1 followed by 400 zeros and "e-5" is 1e395, far above the largest double of about 1.8e308. The search finds the `e`, sees the `-` and returns 0, although the number is enormous. Both mistakes matter because `read` limits each value to its parameter's range, so a false infinity probably lands on the upper bound and a setting meant to be practically zero goes to its maximum.

There is a second, related cause. The callers pass `{begin, end - begin}`, which is everything from the number to the end of the text, not just the number itself. `from_chars` stops at the right place, but `find_first_of` does not. With a 1, 400 zeros and then " e-mail", the search finds the `e` of the following word, sees the `-` after it and reads an overflowing number as 0. In a setting URL, the text after a value is the rest of the pairs, so a letter in a later key can stand in for an exponent.

The right question is how large the number is, and the position of its first nonzero digit answers it. I take the power of ten of that digit in the mantissa and add the exponent. If the sum is below 0, the number is less than 1; otherwise it is at least 1. The limits of a double lie hundreds of powers of ten away from 1 on both sides, so once `from_chars` has said that the number is out of range, this sign alone settles the direction.

A small helper, `leadingPower`, does this on the mantissa text. For "123.4" it gives 2 and for "0.001" it gives -3. It needs the text to hold a digit other than 0, and that is true wherever it is called: a mantissa made only of zeros has the value 0 whatever its exponent, so it is never out of range.

With the new lines, 1e-331 written without an exponent has its point at index 1 and its first nonzero digit at index 332. The power is -331, the exponent is 0, and the result is 0. For the 1 with 400 zeros and "e-5", the power is 400, the sum is 395, and the result is infinity. "1e-400" gives 0 - 400 and still reads as 0, while "1e400" still reads as infinity.

For the sum to be right, `slowNumber` needs the mantissa's extent and the real exponent, and `unsignedNumber` already walks over both. So I pass it the number up to `p`, the length of the mantissa and the signed exponent. Because the text now ends where the number ends, a later word can no longer take part in the decision. Parsing the exponent a second time inside `slowNumber` would also work, but it would duplicate the rules about signs and missing digits that the caller has just applied.

The exponent loop has to change for the same reason. At present it gives up as soon as the exponent passes 9999, hands the whole remaining text to `slowNumber` and returns `q` from the middle of the exponent digits. For the new sum I need the exponent itself, and for the text I need its true end. So the loop now reads all the exponent digits and stops accumulating only from `exponentLimit`, 10^17, upwards. The held value therefore stays below 10^18 and fits easily in a `std::int64_t`. A limit near the old 9999 would be wrong here, because a mantissa with tens of thousands of zeros can still cancel part of such an exponent; no text is long enough to balance an exponent of 10^17.

The special return inside the loop then has no purpose. An exponent that large, with at most 19 mantissa digits, puts `scale` far outside -22 to 22, and a longer mantissa fails the `digits > 19` test, so every such number reaches the same fallback at the end. `scale` becomes a `std::int64_t` as well, since it takes the exponent in. It is used as an index into `exactPowersOfTen` only after the range test, so the table access stays within its bounds.

I considered simply returning 0 whenever there is no exponent, but that breaks a plain run of 400 nines, which must be infinite. Using `strtod` for the out-of-range case would tell the two directions apart, but its decimal point follows the C locale, and a host running under a comma locale would then read a different number. Staying with `from_chars` and deciding the direction from the digits avoids both problems.

Ordinary values keep their results. A text such as "25", "0.5" or "1e-5" has few digits and a small `scale`, so it still takes the single multiplication or division with the same operands. Numbers that go to `from_chars` and stay within range also come out the same, because the function reads the same characters and stops at the same place. Only the out-of-range branch gives different answers, and only where the old guess was wrong.

Tests should build the long texts with repeated zeros and check `numberAt` in both directions: a tiny fraction without an exponent gives 0, a huge whole number with "e-5" gives infinity, and " e-mail" after a huge number does not change it. A tiny fraction with a positive exponent too small to rescue it, such as 400 zeros and "1e5", should give 0. "1e400", "1e-400", "1e99999999" and "0e99999" should keep reading as infinity, 0, infinity and 0. One more case should go through `read` with a tiny fraction followed by another pair, to confirm that the first parameter takes its value for 0 and the second pair is still read.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -64,19 +65,37 @@
     return c >= '0' && c <= '9';
 }
 
-/** The decimal number at the start of text (digits, point and exponent, no sign) read the slow way:
-    what the fast path hands on when it cannot be sure of rounding the same. */
-double slowNumber(std::string_view text)
+/** An exponent that has reached this takes in no further digits: no text is long enough for its
+    mantissa to make up for it, and ten times as much still fits 64 bits. */
+constexpr std::int64_t exponentLimit = 100'000'000'000'000'000;
+
+/** The power of ten at which the first digit other than 0 of a mantissa (digits with an optional
+    point) stands: 2 for "123.4", -3 for "0.001". The mantissa must hold such a digit. */
+std::int64_t leadingPower(std::string_view mantissa)
+{
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const auto first = mantissa.find_first_of("123456789");
+    // The digit just before the point stands at power 0, the one just after it at -1.
+    if (first < point)
+        return std::int64_t(point - first) - 1;
+    return -std::int64_t(first - point);
+}
+
+/** A decimal number (digits, point and exponent, no sign, nothing after it) read the slow way: what
+    the fast path hands on when it cannot be sure of rounding the same. Its first mantissaLength
+    characters are the digits and the point; exponent is the signed value of the rest. Past a
+    double's range the result is an infinity or 0. */
+double slowNumber(std::string_view number, std::size_t mantissaLength, std::int64_t exponent)
 {
     double value = 0.0;
     const auto result =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
     {
-        // from_chars leaves the value alone on overflow and underflow: tell them apart by the exponent.
-        const auto exponent = text.find_first_of("eE");
-        const bool tiny =
-            exponent != std::string_view::npos && exponent + 1 < text.size() && text[exponent + 1] == '-';
+        // from_chars leaves the value alone on overflow and underflow. Both lie hundreds of powers
+        // of ten away from 1, so the side of 1 the number is on tells them apart. The exponent's
+        // sign alone does not: a long mantissa can outweigh it. A number of zeros is never here.
+        const bool tiny = leadingPower(number.substr(0, mantissaLength)) + exponent < 0;
         return tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return result.ec == std::errc() ? value : 0.0;
@@ -110,13 +129,14 @@
 /** Reads the decimal number at the start of [p, end) (digits, point and exponent, no sign) into
     value and returns where it ends. A whole number of at most 19 digits and a power of ten no further
     than 22 from 1 is read exactly with one multiplication or division; anything else (long
-    mantissas, large exponents) goes to from_chars. Both give the correctly rounded double. */
+    mantissas, large exponents) goes to from_chars. Both give the correctly rounded double, which
+    past a double's range is an infinity or 0 by the size of the number as a whole. */
 const char* unsignedNumber(const char* const begin, const char* const end, double& value)
 {
     const char* p = begin;
     std::uint64_t mantissa = 0;
     int digits = 0;
-    int scale = 0;
+    std::int64_t scale = 0;
     int run = digitRun(p, end, mantissa);
     p += run;
     digits += run;
@@ -132,6 +152,8 @@
         value = 0.0; // a point without digits is no number
         return p;
     }
+    const std::size_t mantissaLength = std::size_t(p - begin);
+    std::int64_t exponent = 0;
     if (p != end && (*p == 'e' || *p == 'E'))
     {
         // An exponent counts only with at least one digit after its sign.
@@ -141,23 +163,20 @@
             ++q;
         if (q != end && isDigit(*q))
         {
-            int exponent = 0;
+            // Every digit belongs to the number, also those that the limit keeps out of the value.
             for (; q != end && isDigit(*q); ++q)
-            {
-                if (exponent > 9999)
-                {
-                    value = slowNumber({begin, std::size_t(end - begin)});
-                    return q;
-                }
-                exponent = exponent * 10 + (*q - '0');
-            }
-            scale += negative ? -exponent : exponent;
+                if (exponent < exponentLimit)
+                    exponent = exponent * 10 + (*q - '0');
+            if (negative)
+                exponent = -exponent;
+            scale += exponent;
             p = q;
         }
     }
     if (digits > 19 || mantissa > (std::uint64_t(1) << 53) || scale < -22 || scale > 22)
     {
-        value = slowNumber({begin, std::size_t(end - begin)});
+        // Only the number itself goes on: what follows it in the text has no say in its value.
+        value = slowNumber({begin, std::size_t(p - begin)}, mantissaLength, exponent);
         return p;
     }
     const double whole = double(mantissa);
